When an application passes in its own DEVMODEA, its paper request is honoured only through dmPaperSize. A caller that marks dmPaperWidth and dmPaperLength, or dmFormName, and gives no code, or a code this printer does not have, silently keeps the current paper even when the printer offers the one described. Let such a request select the printer's matching paper by its size, and failing that by its form name, in either the displayed or the printing system's spelling. A code the printer knows must still decide, and a request that matches nothing must still leave the paper alone.

MergeDeviceMode reads the paper request in one place, and it looks at dmPaperSize alone. If the caller does not mark DM_PAPERSIZE, the branch is skipped. If the caller does mark it but the code is not in the printer's list, PaperIndexByCode gives -1 and SetPaper returns without touching the mode. In both cases dmPaperWidth, dmPaperLength and dmFormName are ignored, although the caller may have marked them in dmFields and they may describe a paper this printer has. The header promises that the marked fields are taken where the printer accepts them, so this is a real gap.

The gap matters because codes for non-standard papers are not portable. PaperCode gives such a paper DMPAPER_USER plus its place in the list, so a block made for one printer, or made before the list changed, can carry a code that means nothing here. Its size still means the same thing everywhere. DocumentPropertiesA merges whatever block the application supplies, and the print dialog merges a block it was asked to keep, so both can probably meet such a request.

I keep the code as the first criterion and use the other fields only when it yields no paper. Checking the size first looks attractive, because the size is the more portable field, but it would break a common habit: an application takes a filled block, changes dmPaperSize and leaves the old width and length in place. With the code first, that application gets the paper it gets today whenever the printer knows the code. If the printer does not know the code, the leftover size can now select the earlier paper instead of leaving the current one, which I accept because the block still marks that size as wanted.

For the size I want the same tolerance that StandardFor applies, a difference of at most 100 hundredths of a millimetre on each side. I move that comparison into a small function so that both lookups share one definition of the same paper. DEVMODE sizes are in tenths of a millimetre, so they are multiplied by 10 before comparing. I require both DM_PAPERWIDTH and DM_PAPERLENGTH, since one dimension alone does not identify a paper.

Taking the first paper within the tolerance is not good enough here. Suppose a printer lists 12700 x 17780 and then 12750 x 17800, and the caller asks for 1275 by 1780. Both papers are within the tolerance, with summed differences of 70 and 0. The first match would give the wrong one, so the lookup keeps the smallest summed difference and picks the second paper. On a tie the earlier paper wins.

The form name is the last resort because it is the least precise of the three. I compare it without regard to case, first with PaperDisplayName, which is the name a person reads, and then through PaperIndexByName for the printing system's own name. dmFormName is a fixed array of 32 bytes and a caller may fill all of it, so I look for the terminator only inside the array before building the string.

Take a printer whose list is A4 followed by a paper of 12700 x 17780, with A4 current. A block arrives with code 260, width 1270 and length 1778, all marked. Today the lookup for 260 gives -1 and the mode stays on A4. With the new lines the size becomes 12700 x 17780, matches the second paper exactly, and SetPaper receives index 1. A block that marks only DM_FORMNAME with "a4" is skipped today, whereas it now finds A4 through its display name.

Tests should pin down those two examples, the choice of the closer of two similar papers, and a known code winning over a size that disagrees with it. They should also cover a block with only one dimension marked, a form name that fills its field, and a request where nothing matches, which must leave the mode as it was. The outer check on the mode's own DM_PAPERSIZE stays, so a mode without a paper field is still left alone.

@@ -4,7 +4,8 @@
  * built-in table within a millimetre. Otherwise it gets DMPAPER_USER plus its index in the
  * printer's list; sources follow the same scheme with names. MakeDeviceMode builds the starting
  * block from the printer's defaults. MergeDeviceMode then takes only the caller's fields that the
- * printer can honour, so codes must come from the same printer list to round-trip.
+ * printer can honour, so codes must come from the same printer list to round-trip. A paper whose
+ * code is missing or unknown is looked up by its size and then by its form name.
  */
 #include "platform/winspool/device_mode.h"
 
@@ -37,11 +38,15 @@
 };
 
 // Sizes within a millimetre of each other are the same paper (the printing system rounds).
+bool SameSize(int width, int length, const PaperChoice& paper) {
+  return std::abs(width - paper.width) <= 100 && std::abs(length - paper.length) <= 100;
+}
+
 const StandardPaper* StandardFor(const PaperChoice& paper) {
   // The first match in table order wins. For example, 21100 x 29700 differs from A4 by 100 and 0,
   // so it is reported as A4.
   for (const StandardPaper& standard : kStandardPapers) {
-    if (std::abs(standard.width - paper.width) <= 100 && std::abs(standard.length - paper.length) <= 100) return &standard;
+    if (SameSize(standard.width, standard.length, paper)) return &standard;
   }
   return nullptr;
 }
@@ -63,6 +68,34 @@
 void CopyName(BYTE* target, size_t size, const std::string& name) {
   std::memset(target, 0, size);
   std::memcpy(target, name.data(), std::min(name.size(), size - 1));
+}
+
+// Index of the paper closest to this size (in hundredths of a millimetre) among those that count
+// as the same size, or -1.
+int PaperIndexBySize(const PrinterDescription& printer, int width, int length) {
+  int best = -1;
+  int bestDifference = 0;
+  for (size_t i = 0; i < printer.papers.size(); ++i) {
+    const PaperChoice& paper = printer.papers[i];
+    if (!SameSize(width, length, paper)) continue;
+    int difference = std::abs(width - paper.width) + std::abs(length - paper.length);
+    if (best >= 0 && difference >= bestDifference) continue;
+    best = static_cast<int>(i);
+    bestDifference = difference;
+  }
+  return best;
+}
+
+// Accepts the display name, which SetPaper writes, or the printing system's own name; -1 if neither
+// matches.
+int PaperIndexByFormName(const PrinterDescription& printer, const DEVMODEA& input) {
+  // A name that fills the whole field has no terminator.
+  const BYTE* end = std::find(input.dmFormName, input.dmFormName + sizeof input.dmFormName, 0);
+  const std::string name(input.dmFormName, end);
+  for (size_t i = 0; i < printer.papers.size(); ++i) {
+    if (strcasecmp(PaperDisplayName(printer.papers[i]).c_str(), name.c_str()) == 0) return static_cast<int>(i);
+  }
+  return PaperIndexByName(printer, name);
 }
 
 void SetPaper(const PrinterDescription& printer, int index, DEVMODEA* mode) {
@@ -153,10 +186,16 @@
   // The caller's count is kept within 1 and the printer's maximum.
   if (input.dmFields & DM_COPIES) mode->dmCopies = static_cast<short>(std::clamp<int>(input.dmCopies, 1, printer.maxCopies));
   if (input.dmFields & DM_COLLATE) mode->dmCollate = input.dmCollate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-  // Only applies when the printer has papers at all. A code not in the printer's list gives index
-  // -1, so the paper stays unchanged.
-  if ((input.dmFields & DM_PAPERSIZE) && (mode->dmFields & DM_PAPERSIZE)) {
-    SetPaper(printer, PaperIndexByCode(printer, input.dmPaperSize), mode);
+  // Only applies when the printer has papers at all. The code decides when the printer knows it,
+  // then the size, then the form name. If none matches, the index is -1 and the paper stays
+  // unchanged.
+  if (mode->dmFields & DM_PAPERSIZE) {
+    int index = (input.dmFields & DM_PAPERSIZE) ? PaperIndexByCode(printer, input.dmPaperSize) : -1;
+    if (index < 0 && (input.dmFields & DM_PAPERWIDTH) && (input.dmFields & DM_PAPERLENGTH)) {
+      index = PaperIndexBySize(printer, input.dmPaperWidth * 10, input.dmPaperLength * 10);
+    }
+    if (index < 0 && (input.dmFields & DM_FORMNAME)) index = PaperIndexByFormName(printer, input);
+    SetPaper(printer, index, mode);
   }
   if ((input.dmFields & DM_DEFAULTSOURCE) && (mode->dmFields & DM_DEFAULTSOURCE)) {
     // A requested source is accepted only if it is the code of one of this printer's sources.
